When the status file exists but holds no valid status, the error says just that it "holds no run status". The operator must then guess whether a value is damaged or a needed line is absent. The message should also give the reason: the line number and key of the first unreadable value, or the required keys that are missing. Which texts count as a valid status must stay the same.

parseStatus gives up in two different situations and returns the same std::nullopt for both. Inside the loop it stops at the first line for which readKey returns false. After the loop it rejects the text when result, started or ended has not been seen. At each of those points the function knows exactly what went wrong, but the optional has no room for that knowledge. readRunStatus can therefore only throw the general sentence with the path and "holds no run status". The entry point and the run itself both read the file through readRunStatus, so the text of that error is probably all that an operator gets to work with.

I want the reason to come from the code that makes the decision. A separate function that scans the text again after a failure would leave the parsing loop alone, but it would repeat the splitting at '=' and the list of required keys, and the two copies could drift apart. Changing what parseStatus returns is not possible either, because the tests call it with one argument and use its result as an optional. So I let the existing loop live in a file-local readStatus that also fills a string with the problem. parseStatus stays as a thin wrapper that ignores that string, and readRunStatus passes the string on in its error.

The line number has to count every line that getline delivers, including those without '=' that the loop passes over, so that it matches what a text editor shows. An unreadable value ends the reading at once, so it is reported in preference to missing keys, which are known only at the end of the text. I name the key but leave the value out of the message, since a damaged file can hold anything there, and the line number is enough to find it. For missing keys I list every absent one together, so that a truncated file is described in a single message.

An empty file shows the difference. Today its error ends with "holds no run status", and with the new lines it ends with "holds no run status (missing result, started, ended)". Take also a file with valid result and started lines, whose third line is "ended=soon". Assuming readKey refuses "soon" as a date-time, today's message is the same general one, while the new one ends with "(line 3: the value of ended cannot be read)".

The error number stays err::PathFileAccess, and the existing wording stays in front of the added parentheses, so a search for that wording still matches. A comparison with the complete old message would no longer hold, which still has to be checked in the tests. New tests should pin down the empty file, a file that lacks one required key, and an unreadable value placed after a line without '=', which proves that skipped lines are counted. They should also confirm that parseStatus still returns nothing for the same texts.

@@ -155,25 +155,50 @@
   return text;
 }
 
-std::optional<RunStatus> parseStatus(std::string_view text) {
+namespace {
+
+// The work of parseStatus. When it gives nothing, problem (empty before the call) says why: the
+// first line whose value cannot be read, or else the needed keys that are missing.
+std::optional<RunStatus> readStatus(std::string_view text, std::string& problem) {
   RunStatus status;
   bool result = false, started = false, ended = false;
   std::istringstream lines{std::string(text)};
+  std::int64_t row = 0;  // counts every line, as an editor shows them
   for (std::string line; std::getline(lines, line);) {
+    ++row;
     const std::size_t equals = line.find('=');
     // Lines without '=' are passed over. Each line is split at its first '=', so a value may
     // itself contain '='.
     if (equals == std::string::npos) continue;
     const std::string_view key = std::string_view(line).substr(0, equals);
-    if (!readKey(status, key, std::string_view(line).substr(equals + 1))) return std::nullopt;
+    if (!readKey(status, key, std::string_view(line).substr(equals + 1))) {
+      problem = "line " + std::to_string(row) + ": the value of " + std::string(key) +
+                " cannot be read";
+      return std::nullopt;
+    }
     // Only result, started and ended must be present. A key that appears twice overwrites its
     // single field, so the last value wins.
     result = result || key == "result";
     started = started || key == "started";
     ended = ended || key == "ended";
   }
+  const auto need = [&](bool found, std::string_view key) {
+    if (found) return;
+    problem += problem.empty() ? "missing " : ", ";
+    problem += key;
+  };
+  need(result, "result");
+  need(started, "started");
+  need(ended, "ended");
   if (!result || !started || !ended) return std::nullopt;
   return status;
+}
+
+}  // namespace
+
+std::optional<RunStatus> parseStatus(std::string_view text) {
+  std::string problem;  // only readRunStatus reports it
+  return readStatus(text, problem);
 }
 
 void writeRunStatus(const fs::path& file, const RunStatus& status) {
@@ -194,10 +219,11 @@
   if (!in.is_open() || in.bad()) {
     throw Error(err::PathFileAccess, "Path/File access error: cannot read " + file.string());
   }
-  std::optional<RunStatus> status = parseStatus(text.str());
+  std::string problem;
+  std::optional<RunStatus> status = readStatus(text.str(), problem);
   if (!status) {
-    throw Error(err::PathFileAccess,
-                "Path/File access error: " + file.string() + " holds no run status");
+    throw Error(err::PathFileAccess, "Path/File access error: " + file.string() +
+                                         " holds no run status (" + problem + ")");
   }
   return status;
 }
